Sorting the entry list does the same work again and again. `sorted_ids()` goes through `compare()` for each pair, and each comparison looks both entries up in the table again, along with their catalogue records when sorting by dimensions, and cuts folders and names out of the paths anew. In a folder of many thousands of files this runs on the window thread after a heading click. Gather what an entry is sorted by once per entry for a full sort. The resulting order must stay exactly as it is, and `compare()` and `sorted_ids()` must keep following one set of rules.

`sorted_ids()` collects the valid ids and passes them to `std::stable_sort` with a lambda that calls `compare(a, b) < 0`. The vector being sorted holds bare ids, so the comparator knows nothing about the entries and has to find out everything from the table on each call.

`compare()` therefore starts with two `m_table.folder_entry()` calls. Under `SortKey::Dimensions` it adds two `m_table.record()` calls and multiplies width by height for both sides. Under `SortKey::Folder` it runs `folder_of()` on both paths, and on any tie it runs `name_of()` on both. None of these values depends on the other entry of the pair, so nearly all of this work is repeated.

The amount adds up. A merge sort of 100,000 entries needs somewhere around 1.5 million comparisons, which makes about 3 million `folder_entry()` calls, and as many `record()` calls when sorting by dimensions. The folder scanner is designed so that 100,000 files do not stall the window thread, and a heading click probably leads to `sorted_ids()` on that same thread, so the sort deserves the same care.

The natural cure is to separate what belongs to one entry from what belongs to a pair. I introduce a small `SortFields` struct that holds the values the order looks at, a `sort_fields()` function that fills it from the table for one id, and a `compare_fields()` function that ranks two filled structs. For 100,000 valid entries the full sort then calls `folder_entry()` 100,000 times, once for each entry, and the comparator no longer touches the table.

I considered giving `sorted_ids()` its own fast comparator and leaving `compare()` alone. That would put the rules in two places, and the two have to agree: the control asks about single pairs through `CompareEntries`, while the program inserts whole sequences from `sorted_ids()`. If one place changed without the other, new entries would land in the wrong position. So `compare()` builds two `SortFields` and calls the same `compare_fields()`.

Caching the fields in the host between calls is another option, but I reject it. Such a cache would have to be dropped on each rename, deletion, re-read picture and change of sort key, and it would need state in the class. Building the fields afresh in each call needs no invalidation, and one pass over the table is cheap next to the sort itself.

The keys reduce to few fields. Date, size and pixel count are all 64-bit integers, so they share `number`, and its meaning follows from the sort key. `width` serves only as the second criterion for dimensions. Fields that the current key does not use keep the same default for all entries, so comparing them gives 0 and the decision passes on. The folder comparison is still guarded by the key, because calling `natural_compare()` on two empty views would be pointless.

Take two pictures of 400x300 and 600x200 sorted ascending by dimensions. The present lines compute 120000 for both, find a tie, compare the widths 400 and 600, and return -1. With the new lines, both structs carry `number` 120000, with `width` 400 and 600, and `compare_fields()` returns -1 as well. Descending turns this into 1 in both versions, because the negation is still the last step.

An entry without a catalogue record needs some care. Today it counts as -1 pixels, and the width comparison is skipped unless both records exist. In the new form it gets `number` -1 and keeps `width` 0. Two such entries tie on both fields and fall through to the name, as they do now. Against a real picture of, say, 10x10 the comparison is -1 against 100, which settles the matter before the width is reached.

Unknown ids must stay last in both directions. The present code returns before applying the direction, and I keep that by recording `known` and testing it first. If only the first entry is unknown the result is 1, if only the second is unknown it is -1, and if both are unknown it is 0. For an unknown id `sort_fields()` returns with only the id filled in, so it does not dereference a null entry.

The tie-breakers keep their sequence: name, whole path, id. For "/p/a/img2.jpg" and "/p/b/img2.jpg" sorted by name, the present code finds equal names and decides on the path, placing the first one earlier. The new code does the same with the stored views. I keep `std::stable_sort` as well: the final comparison by id leaves ties only between unknown entries, but there is no reason to alter how those behave.

The text fields are `std::string_view`s into the path that the table's entry owns, which avoids copying 100,000 strings. This is safe only while the table is unchanged. In `compare()` the structs live for one expression. In `sorted_ids()` they live for the length of the function, which runs no callback and calls only const functions of the table. I state the borrowing in a comment, so that nobody stores these structs for later.

There is a small price for a single pair. `sort_fields()` always cuts out the name, whereas the present `compare()` does so only on a tie, so a lone comparison by date now does two short backward searches that it may not need. I accept that, since the table lookups for a pair stay the same in number. Each sorted element also grows from a 4-byte id to a struct of several words, which costs some memory during the sort but replaces repeated lookups.

The tests should pin down the order rather than the speed. For each of the five sort keys in both directions, a test can take `sorted_ids()` and check that `compare()` gives a negative result for each neighbouring pair. The table for that test should include two pictures with equal pixel counts, a file without a record, and equal names in different folders. A separate check that an id out of range compares as last, ascending and descending, would guard the early return.

@@ -4,6 +4,8 @@
  * the pool. Pool results come back through accept(), which places them and asks for a redraw. Each
  * placement is written both to the slots and to the table, and the two must stay in step because
  * lookups read the table. Edits go through the table and report failures by the status callback.
+ * The order of the entries is decided in one place, compare_fields(), from values gathered per entry,
+ * so a full sort reads each entry from the table once.
  */
 #include "host/link/catalogue_host.h"
 
@@ -50,6 +52,64 @@
 template <class T>
 int three_way(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What the order looks at for one entry under one sort key. Fields the key does not use keep their
+// defaults and so compare equal. The views borrow the table's path, so the fields must not outlive
+// a change of the table.
+struct SortFields {
+  std::int32_t id = -1;
+  bool known = false;       // false: the table has no such entry, and only id is set
+  std::int64_t number = 0;  // the time, the size or the pixel count
+  std::int64_t width = 0;   // settles equal pixel counts
+  std::string_view folder;
+  std::string_view name;
+  std::string_view path;
+};
+
+SortFields sort_fields(const EntryTable& table, std::int32_t id, SortKey key) {
+  SortFields fields;
+  fields.id = id;
+  const FolderEntry* entry = table.folder_entry(id);
+  if (entry == nullptr) return fields;
+  fields.known = true;
+  fields.path = entry->path;
+  fields.name = name_of(fields.path);
+  switch (key) {
+    case SortKey::Name: break;
+    case SortKey::Date: fields.number = entry->mtime; break;
+    case SortKey::Size: fields.number = entry->size; break;
+    case SortKey::Dimensions: {
+      // An entry without a record counts as -1 and sorts below every real picture when ascending.
+      fields.number = -1;
+      if (const CatalogueRecord* record = table.record(id)) {
+        // Widened before multiplying, so the pixel count of a big picture fits.
+        fields.number = std::int64_t(record->facts.width) * record->facts.height;
+        fields.width = record->facts.width;
+      }
+      break;
+    }
+    case SortKey::Folder: fields.folder = folder_of(fields.path); break;
+  }
+  return fields;
+}
+
+// Both sides must have been gathered for order.key.
+int compare_fields(const SortFields& a, const SortFields& b, const SortOrder& order) {
+  // Returns before the direction is applied, so unknown entries stay last in descending order too.
+  // With only a unknown the result is 1, and with both unknown it is 0.
+  if (!a.known || !b.known) return three_way(!a.known, !b.known);
+  int c = three_way(a.number, b.number);
+  // 400x300 and 600x200 both hold 120000 pixels, so the narrower one comes first.
+  if (c == 0) c = three_way(a.width, b.width);
+  if (c == 0 && order.key == SortKey::Folder) c = natural_compare(a.folder, b.folder);
+  // Equal keys fall back to the name, then the whole path, then the id, so the order is total.
+  if (c == 0) c = natural_compare(a.name, b.name);
+  if (c == 0) c = natural_compare(a.path, b.path);
+  if (c == 0) c = three_way(a.id, b.id);
+  // The negation covers the tie-breakers as well, which makes descending the exact reverse of
+  // ascending among known entries.
+  return order.descending ? -c : c;
 }
 
 }  // namespace
@@ -107,46 +167,25 @@
 }
 
 int CatalogueHost::compare(std::int32_t a, std::int32_t b) const {
-  const FolderEntry* ea = m_table.folder_entry(a);
-  const FolderEntry* eb = m_table.folder_entry(b);
-  // Returns before the direction is applied, so unknown entries stay last in descending order too.
-  // With only a unknown the result is 1, and with both unknown it is 0.
-  if (ea == nullptr || eb == nullptr) return three_way(ea == nullptr, eb == nullptr);  // unknown ones last
-  int c = 0;
-  switch (m_settings.sort.key) {
-    case SortKey::Name: break;
-    case SortKey::Date: c = three_way(ea->mtime, eb->mtime); break;
-    case SortKey::Size: c = three_way(ea->size, eb->size); break;
-    case SortKey::Dimensions: {
-      const CatalogueRecord* ra = m_table.record(a);
-      const CatalogueRecord* rb = m_table.record(b);
-      const auto pixels = [](const CatalogueRecord* r) {
-        // Widened before multiplying, so the pixel count of a big picture fits. An entry without a
-        // record counts as -1 and sorts below every real picture when ascending.
-        return r ? std::int64_t(r->facts.width) * r->facts.height : std::int64_t(-1);
-      };
-      c = three_way(pixels(ra), pixels(rb));
-      // 400x300 and 600x200 both hold 120000 pixels, so the narrower one comes first.
-      if (c == 0 && ra && rb) c = three_way(ra->facts.width, rb->facts.width);
-      break;
-    }
-    case SortKey::Folder: c = natural_compare(folder_of(ea->path), folder_of(eb->path)); break;
-  }
-  // Equal keys fall back to the name, then the whole path, then the id, so the order is total.
-  if (c == 0) c = natural_compare(name_of(ea->path), name_of(eb->path));
-  if (c == 0) c = natural_compare(ea->path, eb->path);
-  if (c == 0) c = three_way(a, b);
-  // The negation covers the tie-breakers as well, which makes descending the exact reverse of
-  // ascending among known entries.
-  return m_settings.sort.descending ? -c : c;
+  const SortOrder order = m_settings.sort;
+  return compare_fields(sort_fields(m_table, a, order.key), sort_fields(m_table, b, order.key), order);
 }
 
 std::vector<std::int32_t> CatalogueHost::sorted_ids() const {
+  // Gathered once per entry: the sort compares each entry many times and must not go back to the
+  // table for every pair.
+  const SortOrder order = m_settings.sort;
+  std::vector<SortFields> fields;
+  fields.reserve(static_cast<std::size_t>(m_table.size()));
+  for (std::int32_t id = 0; id < m_table.size(); ++id) {
+    if (m_table.valid(id)) fields.push_back(sort_fields(m_table, id, order.key));
+  }
+  std::stable_sort(fields.begin(), fields.end(), [&order](const SortFields& a, const SortFields& b) {
+    return compare_fields(a, b, order) < 0;
+  });
   std::vector<std::int32_t> ids;
-  for (std::int32_t id = 0; id < m_table.size(); ++id) {
-    if (m_table.valid(id)) ids.push_back(id);
-  }
-  std::stable_sort(ids.begin(), ids.end(), [this](std::int32_t a, std::int32_t b) { return compare(a, b) < 0; });
+  ids.reserve(fields.size());
+  for (const SortFields& f : fields) ids.push_back(f.id);
   return ids;
 }
 
